A single text value holding a NUL byte makes the fast styled layout refuse the value, so the answer falls back to jsoncpp's slower writer. Let the fast layout accept such texts too, with output identical to jsoncpp's, so one odd value no longer costs the speed-up.

StyledText::handles returns false for two unrelated things: a value with a comment, and a string in which std::memchr finds a NUL byte. Comments affect the layout around a value, so leaving them to jsoncpp's own writer makes sense. A NUL byte only affects how that one text is quoted, yet the refusal is the same. A refusal probably discards the text written so far and sends the whole answer through Json::StyledWriter, which is the work this class exists to avoid. Both the HTTP and the SOAP front ends call QVWebRest::styled for their answers.

The quoting itself is the only missing piece. PCJsonStyled::appendQuoted returns false and appends nothing when the text holds a NUL byte, because jsoncpp quotes that case its own way. I don't want to copy jsoncpp's escaping here, since it could drift from the library. Instead, quoted asks Json::StyledWriter to write just that text as a lone value and appends the result without its final line end. Json::Value(begin, end) keeps embedded NUL bytes, whereas a constructor taking a plain C string would cut the text short. The separate memchr scan in handles then has no purpose, and ordinary texts pay only for a check of appendQuoted's result.

Take an object whose member "a" is the three bytes x, NUL, y. Today handles returns false for that value and the fast layout gives up. With the change handles returns true, appendQuoted declines, and the lone writer supplies the quoted text, probably "x\u0000y", which goes into the output in place. A member with the text "xy" takes the appendQuoted path as it does now and gives the same bytes.

Values with comments are still refused, and the deprecation warning for StyledWriter needs suppressing around its declaration. The tests should compare the result with jsoncpp's own output for a NUL at the start, middle and end of a text, both as an object member and inside a short array. An array close to the right margin is also worth a case, because the length of the quoted text probably decides whether it stays on one line.

@@ -25,16 +25,11 @@
 // member names and looks each up again, and writes every short array twice.
 class StyledText {
 public:
-    // False for what only jsoncpp's own writer lays out (comments, a text holding a NUL byte).
+    // False for what only jsoncpp's own writer lays out (comments).
     static bool handles(const Json::Value& value) {
         if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
             value.hasComment(Json::commentAfter))
             return false;
-        if (value.isString()) {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            return !value.getString(&begin, &end) || std::memchr(begin, 0, size_t(end - begin)) == nullptr;
-        }
         return true;
     }
 
@@ -52,9 +47,17 @@
     }
 
 private:
-    // Names and texts here hold no NUL byte (see handles), the one thing appendQuoted leaves alone.
+    // A text holding a NUL byte, the one thing appendQuoted leaves alone, is quoted by jsoncpp's
+    // own writer as a value by itself, taken without the line end that writer puts last.
     static void quoted(std::string& to, const char* begin, const char* end) {
-        PCJsonStyled::appendQuoted(to, std::string_view(begin, std::size_t(end - begin)));
+        if (PCJsonStyled::appendQuoted(to, std::string_view(begin, std::size_t(end - begin))))
+            return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        Json::StyledWriter writer;
+#pragma GCC diagnostic pop
+        const std::string text = writer.write(Json::Value(begin, end));
+        to.append(text, 0, text.size() - 1);
     }
     static void scalar(std::string& to, const Json::Value& v) {
         switch (v.type()) {
